Every MenuOptions trigger in a level gets a radius of 40, and the level file has no way to change that. A level author cannot make a tight trigger for two options that stand close together, or a wide one for an open area. Let a MenuOptions entity carry an optional "Radius" property, fractions allowed, that sets the radius of that trigger. Options without the property must keep 40. A value that is not a finite number above zero must not be used, and the debug log should say which entity has it.

In placeOptionsAndCorpses, each MenuOptions entity gives its option a type, read from "Type", and a position, taken from the origin. The radius is then assigned as the literal 40.0f, and the comment above it says outright that the entity cannot set it. A "Radius" property on such an entity therefore has no effect here, and nothing tells the author so. The record already stores a radius per option, so the only thing missing is a way to fill it from the entity.

MenuOption::radius is a float, and a size is naturally written with a fraction. readIntProperty would be the shortest route, but it goes through leadingInt, which takes only an optional sign and digits, so "12.5" would become 12 without comment. leveltext::scanReals is declared in LevelText.h, which the file already includes, and it reads reals from the same kind of text. I use it with a count of 1, so only the leading real of the value matters, much as "Type" uses the leading integer.

The reading goes into a small helper beside readIntProperty, because it has to do more than parse. For "Type", any integer is accepted, but a radius of zero or below makes no sensible trigger, and an infinite one would probably cover the whole level. The helper accepts a value only if scanReals reports one real, std::isfinite holds and the value is above zero. The finite check needs the cmath header. I do not want to depend on whether scanReals accepts a word such as "inf" or lets a huge number overflow, and the check covers both cases.

A rejected value leaves the radius as it was and writes one ERROR>> line to g_debugLog with the class name, the entity's index in the table, the key and the radius that is kept. The index is enough to find the entity, so the message does not quote the value. That also avoids a broken log line, since property values are stored with their trailing newline. I prefer the log line to clamping: a clamp would need an invented minimum, and a typing mistake would still end up as a trigger size nobody chose.

Duplicate keys follow the existing rule that the last readable value wins. The helper visits every property and overwrites its output on each good value. With "25" followed by "-3", the radius stays 25, because the second value is rejected and the message says that 25 is kept. The value 40 becomes a named constant in the anonymous namespace, and it is assigned before the property is read, just as the type starts at zero before "Type" is read.

Some concrete inputs show the difference. An entity with "Radius" set to "12.5" gets 40 under the present code and 12.5 afterwards. With "0" or "wide" it gets 40 both before and after, but afterwards the log also explains why the value was not used. An entity without the property gets 40 in both cases, with no new log line. The key is compared case-sensitively like the others, so "radius" in lower case is still ignored.

One visible consequence is that a level which already has a "Radius" on a MenuOptions entity, ignored until now, starts to honour it. That is the requested behaviour, but the shipped levels are worth a search for the key. The code that tests the player against an option probably reads MenuOption::radius rather than a 40 of its own, and that still has to be checked. The remark "40" beside the field in LevelPoints.h will then describe only the default. It is harmless and can be reworded separately.

A test should load a level with several MenuOptions entities and check their radii: one without the property at 40, one with "12.5" at 12.5, and one each with "0", "-3" and a word at 40. A further entity with "25" and then "-3" should end at 25. The test should also check that type and position are still read as before when "Radius" is present, and that one option's radius does not carry over to the next option in the table.

@@ -4,6 +4,7 @@
 // option triggers and corpses.
 #include "world/World.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,7 @@
 #include "world/WorldHooks.h"
 
 using leveltext::leadingInt;
+using leveltext::scanReals;
 
 namespace {
 
@@ -42,6 +44,31 @@
     for (int k = 0; k < e.propertyCount; ++k) {
         if (isKey(e.properties[k], key))
             leadingInt(e.properties[k].value, out);
+    }
+}
+
+// The radius of an option trigger whose entity gives no usable "Radius".
+constexpr float kDefaultOptionRadius = 40.0f;
+
+// The value's leading real into out, for every property with the key whose
+// value is a finite number above zero (the last such one wins). Any other
+// value is told in the log with the entity's index in the table, and out
+// keeps what it holds.
+void readSizeProperty(const Entity& e, int index, const char* key, float& out)
+{
+    for (int k = 0; k < e.propertyCount; ++k) {
+        if (!isKey(e.properties[k], key))
+            continue;
+        float value = 0.0f;
+        // The finite check keeps an overflowing number from becoming an endless size.
+        if (scanReals(e.properties[k].value, &value, 1) == 1 && std::isfinite(value) &&
+            value > 0.0f) {
+            out = value;
+        } else {
+            g_debugLog << "ERROR>> " << e.className << " entity " << index << ": \"" << key
+                       << "\" is not a finite number above zero; " << out << " is kept"
+                       << std::endl;
+        }
     }
 }
 
@@ -280,8 +307,10 @@
             option.type = 0;
             readIntProperty(e, "Type", option.type);
             option.position = e.origin;
-            // Every option gets the same fixed radius; the entity cannot set it.
-            option.radius = 40.0f;
+            // The default is stored first, so it stands for an option without a
+            // usable "Radius" and never carries over from the option before.
+            option.radius = kDefaultOptionRadius;
+            readSizeProperty(e, i, "Radius", option.radius);
         } else if (isClass(e, "Corpse")) {
             Corpse& corpse = corpses[corpseIndex++];
             corpse.position = e.origin;
